The tests for the file helpers leave parts of their contract unchecked. No test makes a write fail halfway, so nothing shows that a failed atomic replacement keeps the old file, or that a failed record append leaves no stray bytes. Reading a plain file by an outside name, asking why an append would fail, flushing a file by name and the mode of a file created by appending have no checks here either. Please cover these cases. Stores depend on these promises when a disk fills up, and a regression would lose saved data silently.

The tests check the file helpers mostly where writes succeed. What interests me is the promise made for bad moments: a write that stops partway must leave the old content or whole records behind. The present lines approach that promise but do not make a write stop partway.

The clearest example is the test that ends with AAAACCCCDDDD. It puts two stray bytes into the file with `append_file(dir / "2004-11", "BB")` and says in a comment that the disk filled up mid-record. That shows that the next `append_record` repairs a damaged tail. It does not show what `append_record` does when its own write is the one cut short.

The two behaviours are separate. base/file_io.h promises that a record write that fails is cut off again at once, and that a piece left by an earlier short write is cut off before the next record. If the first promise broke, the second would hide it in the present test, because the next append tidies up anyway. The file therefore has to be read right after the failure and before any further append.

To get there I need a real write that stops partway. Filling a file system is out of the question in a unit test, and a mock would need a seam that the helpers do not offer. The soft `RLIMIT_FSIZE` limit gives the right shape on Linux: a write that crosses the limit stores the bytes that still fit, and the following write fails with `EFBIG`. An unprivileged process may lower the soft limit and raise it again up to the hard limit.

Two side effects need care. Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored meanwhile. The limit also applies to the whole process, including test output redirected to a file. I therefore put both settings into a small scoped class, `FileSizeLimit`, whose destructor restores them, and I collect the results in local variables so that the expectations run after the scope has closed.

With values, the record case goes like this. AAAA is appended first, so the file holds 4 bytes, and then the limit is set to 6. Appending BBBB gets 2 bytes into the file before the next write is refused. The test expects `append_record` to return false and the file to read AAAA, not AAAABB. With the limit lifted, CCCC goes in through the same `AppendFile` and the file reads AAAACCCC, which shows that the failure does not spoil the held file for later records.

By contrast, the present sequence reaches AAAABB through a separate call that succeeds, and then checks only the final AAAACCCCDDDD. An `append_record` that returned false but left its two bytes behind would still pass it. I keep that test as it stands, since it pins the repair of a tail that some earlier run left, and I put the new one directly after it.

The same class serves the atomic write. The store holds "old content", the limit is 4 bytes and the new data is "new content", which is 11 bytes, so the replacement data cannot be written in full. The test expects false and the old text intact. That is a different failure from a directory that refuses new files, because here the data itself is cut short after writing has begun. I do not assert anything about a leftover temporary file in this case, because the header promises only the old file and the false result.

`read_plain_file` is meant for names that come from outside, and its difference from `read_file` is what it refuses. I check that a 4-byte regular file is read at a limit of 4 and refused at 3, so the inclusive limit is pinned in the same way as the 100-byte case just above it. Then a symbolic link to that very file is refused at a limit of 4. Since the target can be read at that limit, the link is the only reason left for the refusal.

The FIFO case matters for another reason: the header says that it is refused without waiting for it to open. No process ever opens the other end in the test, so an implementation that opened the FIFO in blocking mode would hang instead of failing an expectation. That is a crude signal, but an unmistakable one, and a timeout thread would add more machinery than it is worth. A device gets a check through `/dev/null`, which exists on any Linux system that is likely to run these tests.

`append_blocker` returns an errno value, so its tests should name exact values and not merely compare against non-zero. An existing file and a missing one in a writable directory both give 0 with `min_free` at 0, and asking must not create the missing file. A directory gives `EISDIR`. The largest `uint64_t` as `min_free` gives `ENOSPC`, because no file system has that many bytes left, so the test does not depend on how full the machine is.

The permission cases get their own test because root ignores permission bits, and skipping there should not lose the other checks. A file at 0400 gives `EACCES`, and so does a missing file in a directory at 0500, which pins the rule that a missing file is judged by its directory. The directory goes back to 0700 before the test ends, so that `TempDir` can remove it.

Two small promises remain. `sync_existing_file` returns true for a missing file, and I also check that it leaves none behind, next to the similar test for `FileLock`. `append_file` creates a file with the mode it is given: `kPrivateFile` has to give 0600, and the default has to give 0644 less the umask, which `umask_now` already provides. I leave the mode of an already existing file out of the append test, because the header speaks of the mode only for a file that is created.

Only the tests change, and the present expectations stay as they are. Besides the cases, the opening comment needs a sentence on the new ground they cover, and the new code needs headers for the errno names, signals, resource limits and `std::numeric_limits`. The new expectations rest on what base/file_io.h documents and on how the kernel treats the size limit, so if one fails, I should suspect the helper before the test.

@@ -4,12 +4,20 @@
  * refuses anything that is not a regular file within a size limit. append_record writes fixed-size
  * records through an AppendFile that stays open between calls and may keep a lock; these tests
  * show how it cuts a partial record and follows a renamed or removed file.
+ * A lowered file size limit stands in for a disk that fills up in the middle of a write.
+ * read_plain_file is checked to refuse links and special files, and append_blocker to name the
+ * reason why an append would fail.
  * ProgramDir::create_directories is checked to leave the data directory at 0700.
  */
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <csignal>
+#include <limits>
 
 #include "base/program_dir.h"
 #include "support/temp_dir.h"
@@ -24,6 +32,32 @@
   ::umask(m);
   return m;
 }
+
+// While it lives, no file can grow past `bytes`: a write across that limit is cut short and the
+// next one fails, as on a full disk. SIGXFSZ is ignored meanwhile, as it would end the process.
+// The limit holds for redirected test output too, so expectations belong after its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  [[nodiscard]] bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool lowered_ = false;
+};
 
 TEST(FileIo, atomicWriteReplacesContentAndLeavesNoTemporaryFile) {
   test::TempDir dir;
@@ -50,6 +84,21 @@
   EXPECT_EQ(dir.read("store"), "old content");
 }
 
+TEST(FileIo, atomicWriteCutShortKeepsTheOldFile) {
+  test::TempDir dir;
+  dir.write("store", "old content");
+  bool lowered = false;
+  bool written = true;
+  {
+    const FileSizeLimit limit(4);
+    lowered = limit.lowered();
+    written = write_file_atomic(dir / "store", "new content");
+  }
+  ASSERT_TRUE(lowered);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(dir.read("store"), "old content");
+}
+
 TEST(FileIo, atomicWriteOverADirectoryFailsAndKeepsTheDirectory) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "store" / "inner");
@@ -67,6 +116,20 @@
   // The limit is inclusive: a 100-byte file is refused at 99 and read at 100.
   EXPECT_FALSE(read_file(dir / "big", 99));
   EXPECT_EQ(read_file(dir / "big", 100).value_or(""), std::string(100, 'a'));
+}
+
+TEST(FileIo, plainReadRefusesLinksAndSpecialFiles) {
+  test::TempDir dir;
+  dir.write("target", "data");
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(read_plain_file(dir / "target", 4).value_or(""), "data");
+  EXPECT_FALSE(read_plain_file(dir / "target", 3));
+  // The target itself can be read at this limit, so only the link is the reason to refuse.
+  EXPECT_FALSE(read_plain_file(dir / "link", 4));
+  // Nobody opens the other end of the FIFO: a read that waited for a writer would hang here.
+  EXPECT_FALSE(read_plain_file(dir / "fifo", 4));
+  EXPECT_FALSE(read_plain_file("/dev/null", 4));
 }
 
 TEST(FileIo, appendNeverTruncates) {
@@ -86,6 +149,26 @@
   ASSERT_TRUE(append_record(held, dir / "2004-11", "CCCC", 4));
   ASSERT_TRUE(append_record(held, dir / "2004-11", "DDDD", 4));
   EXPECT_EQ(dir.read("2004-11"), "AAAACCCCDDDD");
+}
+
+TEST(FileIo, recordCutShortIsTakenBackAtOnce) {
+  test::TempDir dir;
+  AppendFile held;
+  ASSERT_TRUE(append_record(held, dir / "2004-11", "AAAA", 4));
+  bool lowered = false;
+  bool written = true;
+  {
+    // Only 2 of the 4 bytes of BBBB fit below the limit.
+    const FileSizeLimit limit(6);
+    lowered = limit.lowered();
+    written = append_record(held, dir / "2004-11", "BBBB", 4);
+  }
+  ASSERT_TRUE(lowered);
+  EXPECT_FALSE(written);
+  // Read before the next append, which would cut a partial record itself.
+  EXPECT_EQ(dir.read("2004-11"), "AAAA");
+  ASSERT_TRUE(append_record(held, dir / "2004-11", "CCCC", 4));
+  EXPECT_EQ(dir.read("2004-11"), "AAAACCCC");
 }
 
 // The file stays open between appends; one rewritten (renamed over) or
@@ -139,6 +222,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "2004-11"));
 }
 
+TEST(FileIo, syncOfAMissingFileSucceedsAndCreatesNothing) {
+  test::TempDir dir;
+  dir.write("log", "ab");
+  EXPECT_TRUE(sync_existing_file(dir / "log"));
+  EXPECT_TRUE(sync_existing_file(dir / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(FileIo, appendBlockerNamesTheReasonAndCreatesNothing) {
+  test::TempDir dir;
+  dir.write("log", "ab");
+  std::filesystem::create_directories(dir / "sub");
+  EXPECT_EQ(append_blocker(dir / "log", 0), 0);
+  EXPECT_EQ(append_blocker(dir / "missing", 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(append_blocker(dir / "sub", 0), EISDIR);
+  // No file system has this many bytes left.
+  EXPECT_EQ(append_blocker(dir / "log", std::numeric_limits<uint64_t>::max()), ENOSPC);
+}
+
+TEST(FileIo, appendBlockerJudgesAMissingFileByItsDirectory) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores file and directory permissions";
+  test::TempDir dir;
+  dir.write("log", "ab");
+  chmod((dir / "log").c_str(), 0400);
+  EXPECT_EQ(append_blocker(dir / "log", 0), EACCES);
+  chmod(dir.path().c_str(), 0500);
+  EXPECT_EQ(append_blocker(dir / "missing", 0), EACCES);
+  // Write permission comes back so TempDir can remove the tree.
+  chmod(dir.path().c_str(), 0700);
+}
+
 TEST(FileIo, privateFilesAreTheOwnersAloneWhateverWasThereBefore) {
   test::TempDir dir;
   using std::filesystem::perms;
@@ -158,6 +273,15 @@
   }
 }
 
+TEST(FileIo, appendCreatesAMissingFileWithTheModeAskedFor) {
+  test::TempDir dir;
+  using std::filesystem::perms;
+  ASSERT_TRUE(append_file(dir / "private", "ab", false, kPrivateFile));
+  ASSERT_TRUE(append_file(dir / "shared", "ab"));
+  EXPECT_EQ(std::filesystem::status(dir / "private").permissions(), perms(0600));
+  EXPECT_EQ(std::filesystem::status(dir / "shared").permissions(), perms(0644) & ~perms(umask_now()));
+}
+
 TEST(ProgramDirectory, dataDirectoryIsTheOwnersAlone) {
   test::TempDir dir;
   // Intermediate directories are created too; the test checks the data directory itself.
